When a folder has several vault profiles, the profile list shows one and silently skips the rest, yet removing the shown one deletes them all. The shown entry should carry the number of skipped profiles as `otherProfiles`, so the interface can warn beforehand.

The entries are sorted by `lastLockedAt`, newest first, and the loop then keeps the first entry for each `path_key` of `originalPath`. Later entries with the same key hit the `continue`, and nothing records that they existed. `vault_profile_remove`, however, calls `remove_vault_profiles_by_path` with an empty id to keep, so it deletes the whole group. A user who sees one row therefore has no way to know that several profiles, each with its own recovery code field, are about to go.

The loop that skips the duplicates is the right place to count them, because it already groups by the same `path_key` text that the removal compares. Counting in a second function would load the file again and could see a different set. The `seen` vector only answers whether a key has occurred, and its positions do not match those in `out`, since profiles without a path go into `out` but not into `seen`. I replace it with a map from the key to the index of the shown entry in `out`, which lets a skipped entry raise the count on the right one. An index also stays valid while `out` grows, which a pointer to the entry would not.

Take two profiles, `D:\Docs` locked at 200 and `d:/docs` locked at 100. Both have the key `d:\docs`, so the present loop returns the first and gives no hint of the second. With the new lines the same entry comes back with `otherProfiles` set to 1, and a third profile of that folder makes it 2. I call the field "other" rather than "older" because profiles with equal lock times can also be skipped.

I set the field only when something was skipped, so an entry for a folder with a single profile keeps exactly its present keys, and the interface reads a missing field as zero. Two profiles with an empty path are still both listed, without the field. A test should pin down the counts for one, two and three profiles of a folder, and should place a pathless profile ahead of a duplicated folder to prove that the count lands on the right entry. The comment in `vault_profile_remove` about the list showing just one profile should mention the number too.

@@ -292,14 +292,23 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a["lastLockedAt"].template get<int64_t>() > b["lastLockedAt"].template get<int64_t>();
   });
-  std::vector<std::string> seen;
+  // The index in `out` of the profile shown for each folder. It differs from the number of folders
+  // met so far, because profiles without a path take places in `out` too.
+  std::map<std::string, size_t> shown;
   std::vector<nlohmann::json> out;
   for (auto& e : entries) {
     std::string key = path_key(e["originalPath"].get<std::string>());
     // Profiles without a path cannot be matched to a folder, so they are all listed.
     if (!key.empty()) {
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
+      auto [it, first] = shown.try_emplace(std::move(key), out.size());
+      if (!first) {
+        // Removing the shown profile removes this one as well, so the shown one carries the count.
+        // The field is absent when the folder has no other profile.
+        nlohmann::json& kept = out[it->second];
+        size_t others = kept.value("otherProfiles", size_t{0}) + 1;
+        kept["otherProfiles"] = others;
+        continue;
+      }
     }
     out.push_back(std::move(e));
   }
@@ -318,7 +327,8 @@
   auto profile = find_vault_entry(id);
   if (!profile) return std::unexpected("找不到该文件夹的档案");
   // Takes out every profile of the folder, this one included, because the list shows just one of
-  // them and an older one would otherwise appear in its place. Each of these calls takes and
+  // them and an older one would otherwise appear in its place. The list gives the number of the
+  // rest as "otherProfiles", so it can be known beforehand. Each of these calls takes and
   // releases the write lock itself, so no lock may be held around them.
   size_t n = BC_TRY(remove_vault_profiles_by_path(profile->original_path, ""));
   // Still needed for a profile with an empty original path, which the removal by path skips.
